The end-of-program tests on X accept any change in the monitor listing, even a failed xrandr call, as proof that the tablet extended the desktop. They should require the display-port host's own monitor, so that its later disappearance really means something.

`WhileRunning` starts `tablet_sim` and then waits until `Monitors() != before_`. That condition says only that the text differs from the listing saved in `FreshScreen`. `Monitors()` returns the text "xrandr failed" when xrandr does not finish in time or exits with a non-zero code, and that text also differs from a good listing. The wait can therefore succeed before any monitor has appeared. The server also has the `use_extend2` option, which selects Windows' extend topology instead of the virtual display. An output switched on that way would change the listing too, although the driver's monitor is not involved.

The bridge gives its RandR monitor a fixed default name, `kBridgeMonitorName`, and the fixture starts the host with default options, so that name should appear in the xrandr listing. I look for it in the text that `Monitors()` returns. I could ask the bridge for its `State()` instead, but that reports what the bridge believes, whereas this test is about what the X server shows. Comparing the requested 1024x768 as well would tie the test to the driver's mode list, which I would have to check first. The bridge's `LastResult()` is still useful in the failure message, because it helps to tell a bridge that could not show the monitor from a tablet that never got that far.

Suppose `before_` lists only DUMMY0. If xrandr then fails once, the present condition compares "xrandr failed" with that listing and is true, so the test moves on. Under the new condition the name is not found, the result is false and the wait continues within the same 90000 ms. A listing that gains only DUMMY1 is likewise accepted today and refused afterwards. A listing that contains NXVDRWDDM satisfies both conditions.

The name proves something only if it is missing at the start. `FreshScreen` calls `host_.Start()` without asking for a connected monitor, so I assert there that `before_` does not contain the name. With that assertion, finding the name later also implies that the listing differs from `before_`, so the old requirement is kept. A monitor that outlasts the host's stop and the screen's reset then fails at the fresh screen, where the cause is clear, and not at a later wait.

@@ -33,6 +33,12 @@
   return xrandr.readAllStandardOutput().toStdString();
 }
 
+// The display-port host's monitor is in that listing, by the name its bridge gives it; the text
+// of a failed xrandr names no monitor.
+bool HostMonitorListed(const std::string& monitors) {
+  return monitors.find(zelnor::displayport::kBridgeMonitorName) != std::string::npos;
+}
+
 class ProgramEndOnX : public srv_test::ProgramEnd {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +61,8 @@
     ASSERT_EQ(XorgDummy::SetMode("DUMMY0", 800, 600), 0);
     ASSERT_EQ(host_.Start(), 0);
     before_ = Monitors();
+    // The host starts with its monitor unplugged: its name in a later listing is the program's doing.
+    ASSERT_FALSE(HostMonitorListed(before_)) << before_;
   }
 
   // Each program starts with admission by the code, and the driver's virtual monitor for the
@@ -89,7 +97,10 @@
     tablet_.start(Bin("tablet_sim"), {"--profile", "srv", "--server", "127.0.0.1", "--code", "4321", "--timeout",
                                       "30000", "--steps",
                                       "connect,certify,confirm,setdevice,srvinfo,extend:on:1024x768,wait:120"});
-    ASSERT_QT_WAIT(Monitors() != before_, 90000) << Monitors();
+    // The host's monitor by its name: a listing that changed otherwise (another output switched
+    // on, xrandr failed) does not show that the program had the driver's monitor plugged in.
+    ASSERT_QT_WAIT(HostMonitorListed(Monitors()), 90000)
+        << Monitors() << "\nthe bridge's last result: " << host_.Bridge()->LastResult();
   }
 
   void AfterEnd() override {
